Saving a printer list does more work than it needs to. Every row is built as a string of its own, joined with its line end and passed to the file in a separate write, and every quoted text is first copied into a temporary string and then copied again byte by byte. Saving should gather rows and reach the file in a few large writes, and quoting should go through a text once without a temporary copy. The saved bytes, the error message and the handling of the modified mark must stay exactly as they are today.

The save loop in writeCsvFile calls file.write once for every live row. The argument is csvLine(row, layout, withVersion) + "\r\n", so each row costs a string for the line, possibly a larger allocation when the line end is joined on, and one call into ReplacingFile. The header has a write of its own before that. I expect each of these calls to end in at least one system call, though that lives in ReplacingFile and I take it as probable.

The second cost is in appendCsvQuoted. It first copies the text byte by byte into joined, leaving out the line breaks, and then walks joined byte by byte again to double or drop the quotes. Most texts in a printer list contain neither quotes nor line breaks, so both walks usually end up copying the text unchanged. The temporary exists for one reason: whether a run of quotes is kept depends on the next byte that survives, and dropped line breaks may stand between the run and that byte.

That dependency does not need a copy. It is enough to remember how many quotes have been met since the last kept byte and to decide when the next kept byte arrives. If that byte is a comma, the quotes disappear; if it is any other byte, or if the text ends, twice their number is written. A dropped line break simply leaves the count alone, so runs on both sides of it still merge as they do in joined today.

Two inputs show that the result is the same. For x"",y the present code finds a run from 1 to 3, sees the comma at 3 and drops the run, which gives "x,y" with its enclosing quotes. The new code writes x, counts two quotes, meets the comma, writes no quotes and then copies ,y in one piece. For say "hi" the present code doubles both quotes, and the second run ends at the size of joined. The new code writes two quotes before hi and two more after the loop, so both versions give "say ""hi""".

A line break inside such a run is the case to be careful with. Take a, a quote, CR LF, a comma and b. Today joined holds a",b, so the quote is dropped and the field becomes "a,b". In the new loop the quote raises the count to 1, the CR LF is skipped without touching the count, and the comma then discards it. The output is again "a,b".

The rule for what counts as a dropped line break is currently written twice, once in appendCsvQuoted and once in the while loop of csvUnsavableQuote, whose comment says that it skips the same bytes. Since I am rewriting one of the two, I want both to ask one helper, lineBreakLength, which gives 1 for an LF, 2 for CR LF and 0 otherwise. It works on substr of the view, so asking at the very end of the text is safe. csvUnsavableQuote needs exactly that when a quote is the last byte.

A lone CR has to stay, as it does now. When lineBreakLength gives 0 for a CR, the loop treats that CR as an ordinary byte and searches for the next special byte from i + 1, so the loop always moves forward. For CR CR LF the first CR is kept and the following pair is dropped, which matches the present condition that looks only at the byte directly after each CR.

Going through the text once does take away one accidental property. Because joined is complete before line is touched, a text that views line itself happens to work today. In the new form, appending could reallocate line while the view still points into it. The callers I know of pass record fields or texts made elsewhere, never the output string, so I state the restriction in a comment instead of paying for a copy.

For the writes I considered putting the buffer into ReplacingFile, but that class is shared and would then have to flush inside commit, a change for every user of it. I also considered building the whole file in one string and writing it once. That is simple, but it keeps the entire list in memory a second time. A small BlockWriter next to the save code avoids both: it holds one block of 64 KiB and hands it over when endLine finds it full.

To build rows directly in the block, I need a form of csvLine that appends to an existing string. The body already works on a variable called line, so it can become appendRow with line as its parameter. csvLine itself stays with the same signature and result, because tests compare its output and call it with default arguments. It creates the string, reserves the same estimate and calls appendRow. The estimate stays in csvLine because reserving a little more for each row would do nothing useful for a block that already has its room.

As an example, take a list of 1000 rows whose lines are 200 bytes each with their line ends. The present code calls file.write 1001 times, counting the header. With a block of 65536 bytes, each of the first three blocks is full after 328 rows, and the remaining 16 rows go out in the final flush. That makes four writes. The bytes and their order are identical, since the block is only the concatenation of the same header, rows and CR LF pairs.

Failures need a closer look because they now appear later. If open fails, written is false and the loop is skipped, as before, and the gathered header is never written. If the disk fills up, the error comes from a block instead of from a single row, but the loop still stops on it, and file.error() still gives the first errno for the same message. The important addition is the flush before commit: it must be part of the same condition, so that a failure on the last partial block prevents the rename and leaves the table marked modified.

An empty flush is possible when the last row fills a block exactly, or more likely passes its limit. In that case flush returns true without calling the file at all. An empty table still has its header in the block, so the file gets the header line as it does now. A very long row may exceed the reserved 8 KiB of extra room; the string then grows, which costs an allocation but changes nothing else.

Tests should pin down the bytes more than the number of writes. A saved file should equal the header and csvLine of every live row, each with its CR LF, for a table large enough to fill several blocks, and also for an empty table. For quoting, I would compare texts that mix quotes, commas, CR and LF in all short combinations with their expected fields, including a run of quotes split by a line break and a lone CR after a quote. The existing check that csvUnsavableQuote agrees with what a load brings back also guards the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Converts between the printer table and its CSV list file. For writing, csvLine builds each row's
- * line from appendCsvQuoted and appendBare, and writeCsvFile puts the header and every non-empty
- * slot through a ReplacingFile. For reading, readCsvFile and readCsvBytes wrap a file or a byte
+ * Converts between the printer table and its CSV list file. For writing, appendRow builds each row's
+ * line from appendCsvQuoted and appendBare, and writeCsvFile gathers the header and every non-empty
+ * slot in a BlockWriter, which fills a ReplacingFile; csvLine gives one such line by itself. For
+ * reading, readCsvFile and readCsvBytes wrap a file or a byte
  * view as a CsvSource callback and pass it to loadCsvRows, which runs a CsvReader. reportLoad then
  * turns the CsvLoad result into a message and the caller's bool.
  */
@@ -21,6 +22,17 @@
 namespace sorpex {
 namespace {
 
+// The length of the line break at offset `at` (at most the text's size) that a quoted field leaves
+// out: 1 for an LF, 2 for a CR LF, 0 for anything else. So "a\r\nb" is written as "ab", while the
+// lone CR in "a\rb" is kept.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 1) == "\n") {
+        return 1;
+    }
+    return rest.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
 // Bare unless the text would end the field or the line, or open a quoted field.
 void appendBare(std::string& line, std::string_view text) {
     if (text.find_first_of(",\r\n") != std::string_view::npos || (!text.empty() && text.front() == '"')) {
@@ -34,6 +46,41 @@
 bool loadableAddress(const PrinterRecord& row) {
     return normalizedIpAddress(row.ipAddress.view()).has_value();
 }
+
+// Gathers the lines of a list and hands them to the file in large blocks, so that a save does not
+// cost one write for every row. A line is built in place at the end of the block, without a string
+// of its own.
+class BlockWriter {
+public:
+    explicit BlockWriter(ReplacingFile& file) : m_file(file) { m_block.reserve(kBlockSize + kLineRoom); }
+
+    // The string to append the next line to, without its line end.
+    std::string& line() { return m_block; }
+
+    // Ends the line, and writes the block when it is full. False when that write failed.
+    bool endLine() {
+        m_block += "\r\n";
+        return m_block.size() < kBlockSize || flush();
+    }
+
+    // Writes the lines gathered since the last full block. False when the write failed.
+    bool flush() {
+        if (m_block.empty()) {
+            return true;
+        }
+        const bool written = m_file.write(m_block);
+        m_block.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    // Room for the line that fills the block; a longer one makes the string grow.
+    static constexpr std::size_t kLineRoom = 8 * 1024;
+
+    ReplacingFile& m_file;
+    std::string m_block;
+};
 
 void showErrorCode(UserInteraction& ui, const char* utf8Text, int error) {
     ui.showMessage(cp932::fromUtf8(utf8Text) + std::to_string(error), MessageIcon::Stop, MessageButtons::Ok);
@@ -73,29 +120,32 @@
 } // namespace
 
 void appendCsvQuoted(std::string& line, std::string_view text) {
-    std::string joined;
-    // Drops every LF, and a CR only when an LF follows it. So "a\r\nb" becomes "ab", while a lone
-    // CR in "a\rb" is kept.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            joined += text[i];
-        }
-    }
+    // The text is read while the line grows, so it must not be a view into the line itself.
     line += '"';
-    for (std::size_t i = 0; i < joined.size();) {
-        if (joined[i] != '"') {
-            line += joined[i++];
+    // Quotes met but not written yet: the next byte that is kept decides about them. In x"",y that
+    // is a comma and they are dropped, giving "x,y". In say "hi" the last one meets the end of the
+    // text and is doubled: "say ""hi""".
+    std::size_t quotes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+            i += length;
             continue;
         }
-        // end is the first non-quote after the run, or the size. In x"",y the run at 1 ends at 3
-        // before a comma and is dropped, giving "x,y". In say "hi" the closing run reaches the end
-        // and is doubled: "say ""hi""".
-        const std::size_t end = std::min(joined.find_first_not_of('"', i), joined.size());
-        if (end == joined.size() || joined[end] != ',') {
-            line.append(2 * (end - i), '"');
-        }
+        if (text[i] == '"') {
+            ++quotes;
+            ++i;
+            continue;
+        }
+        if (text[i] != ',') {
+            line.append(2 * quotes, '"');
+        }
+        quotes = 0;
+        // Everything up to the next quote, CR or LF is copied in one piece.
+        const std::size_t end = std::min(text.find_first_of("\"\r\n", i + 1), text.size());
+        line += text.substr(i, end - i);
         i = end;
     }
+    line.append(2 * quotes, '"');
     line += '"';
 }
 
@@ -108,9 +158,8 @@
         std::size_t next = i + 1;
         // Skips the same bytes appendCsvQuoted drops, so a quote, a line break and then a comma is
         // also reported.
-        while (next < text.size() &&
-               (text[next] == '\n' || (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n'))) {
-            ++next;
+        while (const std::size_t length = lineBreakLength(text, next)) {
+            next += length;
         }
         // For a"b the result is npos; for a"", it is 1, the first quote of the run.
         if (next < text.size() && (text[next] == '"' || text[next] == ',')) {
@@ -120,16 +169,15 @@
     return std::string_view::npos;
 }
 
-std::string csvLine(const PrinterRecord& row, CsvLayout layout, bool withVersion) {
-    std::string line;
-    // Only an estimate: the long texts plus room for the short fields and the separators.
-    line.reserve(row.comment.view().size() + row.model.view().size() + row.sysDescr.view().size() +
-                 row.supplies.view().size() + 64);
+namespace {
+
+// Appends one row's line, without its line end, to `line`, which may hold earlier lines.
+void appendRow(std::string& line, const PrinterRecord& row, CsvLayout layout, bool withVersion) {
     appendCsvQuoted(line, row.comment.view());
     if (!loadableAddress(row)) {
         // A row without a usable address (a blank line loads as one) is written as the line
         // it is read back from: its comment alone.
-        return line;
+        return;
     }
     line += ',';
     line += row.ipAddress.view();
@@ -162,12 +210,25 @@
         line += ',';
         line += snmpVersionText(row.snmpVersion);
     }
+}
+
+} // namespace
+
+std::string csvLine(const PrinterRecord& row, CsvLayout layout, bool withVersion) {
+    std::string line;
+    // Only an estimate: the long texts plus room for the short fields and the separators.
+    line.reserve(row.comment.view().size() + row.model.view().size() + row.sysDescr.view().size() +
+                 row.supplies.view().size() + 64);
+    appendRow(line, row, layout, withVersion);
     return line;
 }
 
 bool writeCsvFile(PrinterTable& table, const std::string& path, UserInteraction& ui, CsvLayout layout) {
     ReplacingFile file(path);
-    std::string header(kCsvHeader);
+    BlockWriter blocks(file);
+    // The header is the first line of the first block.
+    std::string& header = blocks.line();
+    header += kCsvHeader;
     if (layout == CsvLayout::WithSupplies) {
         header += kCsvSuppliesHeader;
     }
@@ -182,18 +243,19 @@
         header += kCsvVersionHeader;
     }
     // If the open fails, written is false, the loop is skipped, and the error shown is the open's.
-    bool written = file.open() && file.write(header + "\r\n");
+    bool written = file.open() && blocks.endLine();
     for (int i = 0, end = table.terminatorSlot(); written && i < end; ++i) {
         const PrinterRecord& row = table.slot(i);
         // Empty slots are skipped, so a reload numbers the rows 1 ... n without gaps.
         if (row.id == kEmptySlotId) {
             continue;
         }
-        written = file.write(csvLine(row, layout, withVersion) + "\r\n");
-    }
-    // commit runs only after every write succeeded. Either failure shows file.error() and leaves
-    // the table marked modified.
-    if (!written || !file.commit()) {
+        appendRow(blocks.line(), row, layout, withVersion);
+        written = blocks.endLine();
+    }
+    // flush writes the last block, which is seldom full. commit runs only after every write
+    // succeeded. Any failure shows file.error() and leaves the table marked modified.
+    if (!written || !blocks.flush() || !file.commit()) {
         showErrorCode(ui, "ファイル書込みできません\nError Code = ", file.error());
         return false;
     }
